The flash data dialog is too strict about how a rectifier spells its answers. A mode list such as "[current,voltage]" unchecks every control mode because the words must match in exact case, and a following Write would then send an empty list. End modes have the same problem. A polarity or time unit with a blank beside it selects nothing, and microseconds are recognised only with the CP1252 micro sign.

Please accept the mode words in any letter case, ignore blanks and tabs around the polarity and the time unit, and also take "us" and the UTF-8 micro sign as microseconds.

The values that end up as a selection or a check box are matched in two different ways today. Polarity and the time unit go through ItemOf, which compares with AsciiText::SameText and so ignores the case of a to z. The end modes and control modes go through Contains, which is a plain find and therefore depends on case. The same rectifier can thus answer "bipolar" and be understood, yet answer "remote" and be ignored.

The mode lists are the worse half, because a word that is not found does not leave the check box alone. Each flag is assigned the result of the search, so a miss clears it. Take "ControlModeOptions:[current,voltage]": Contains finds neither "Current" nor "Voltage" nor "Ref", and all three flags become false. Write sends the checked modes in brackets, so a user who reads and then writes would send "[]" to a rectifier that has just reported two modes. With a search that ignores case, the same line sets Current and Voltage to true and Ref to false.

ItemOf has its own gap: it compares the value as it arrives, including any blanks. For " Bipolar" SameText sees eight characters against the seven of "Bipolar" and different characters against the eight of "Unipolar", and returns false for both items, so the index is -1. Trimming with AsciiText::TrimBlanks before the comparison gives 1, the index of "Bipolar". Doing it inside ItemOf covers the polarity and the time unit together, and the polarity case needs no change of its own.

The time unit has one further trap. The item for microseconds is "\xB5s", the CP1252 byte followed by an s. A sender limited to ASCII would write "us", and one that works in UTF-8 would send the two bytes 0xC2 0xB5 before the s. Both give -1 at present. These are the only two extra spellings I want, because they stand for the same sign. Longer words for seconds or minutes would be guesses about firmware, and I have no ground for them.

For the lists I add a second search function beside Contains and do not change Contains itself. Contains is probably also what finds the key in a line, and the request concerns the values, not the keys. Relaxing key matching could make a line fill a field that it leaves alone today, which is a separate decision. The new ContainsAnyCase slides over the line and calls SameText on each stretch as long as the word, so it folds exactly the letters that ItemOf folds and leaves accented bytes as they are.

I considered splitting the bracketed list at its commas and comparing whole entries, which would be stricter. That would change what is accepted today: a word that counts now wherever it stands in the line might stop counting because of an unexpected separator. Keeping the substring rule and dropping only the case means that a mode recognised now is still recognised, and the difference can only be additional matches. Searching the whole line is also harmless with respect to the key text, since neither "EndModeOptions:" nor "ControlModeOptions:" contains any of its mode words in any case.

The microsecond spellings go into a small table with a constant for the item they select. A separate TimeUnitOf checks that table first and otherwise falls back to ItemOf. The alternative of adding "us" to the dialog's TimeUnitItems would be wrong, because that array holds the choices of the control: a new entry would show up as another choice and could shift the indices. The constant is 0, the position of "\xB5s" in TimeUnitItems, and its comment says so, because the two have to stay in step.

Some answers must still select nothing. "Polarity:1" matches no polarity item, and "MinTimeScaleUnit:hrs" matches neither a unit nor one of the two extra spellings, so both indices stay -1. An empty list "[]" still clears every mode, and "[Voltage]" still sets only Voltage. Only the comparison is trimmed, so plain text fields such as MinTimeScale take their value exactly as they do now. ItemOf takes a string_view after the change, and a std::string converts to that at the call without any further work.

Tests should pin the new spellings next to the old ones. "EndModeOptions:[remote,IDLE]" should set the first and third end modes and clear the other two. "ControlModeOptions:[current,voltage]" should set Current and Voltage and clear Ref. "Polarity: Bipolar" followed by a tab should give 1. "MinTimeScaleUnit:us", "MinTimeScaleUnit: US" and the UTF-8 form should each give 0, while "hrs" keeps giving -1.

The comments need to follow the behaviour. The one in the end mode case says that a mode is set by whether its word appears, so it should mention letter case, and the ItemOf comment should mention the blanks. The introduction at the top of the file gets a sentence on the accepted spellings, so that a reader comparing the dialog with a rectifier's answer knows what to expect.

@@ -3,7 +3,9 @@
  * control modes back. Execute keeps the rectifier only while the modal window runs, so
  * ReadFlashData and WriteControlModes do nothing outside it. ReadFlashData hands each reply line
  * to ApplyFlashDataLine, which matches it against the Keys table and fills one field, then asks
- * the view to redraw. WriteControlModes builds its value with ControlModesValue.
+ * the view to redraw. Polarity, time unit and mode words are taken in any letter case, the first
+ * two also with blanks around them, and microseconds in the spellings of MicrosecondSpellings.
+ * WriteControlModes builds its value with ControlModesValue.
  */
 #include "link/flash_data_dialog.h"
 
@@ -59,17 +61,43 @@
 
 constexpr const char* EndModeWords[] = {"Remote", "Local", "Idle", "Zero"};
 
+// The place of microseconds in TFlashDataDialog::TimeUnitItems.
+constexpr int MicrosecondItem = 0;
+
+// Spellings of microseconds besides the item's own, which has the micro sign as its CP1252 byte:
+// with the letter u, and with the micro sign in UTF-8.
+constexpr std::string_view MicrosecondSpellings[] = {"us", "\xC2\xB5s"};
+
 bool Contains(const std::string& line, std::string_view word) {
   return line.find(word) != std::string::npos;
 }
 
-// The item whose text equals the value without regard to case; -1 for none.
+// As Contains, but without regard to case.
+bool ContainsAnyCase(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= line.size(); ++at)
+    if (AsciiText::SameText(line.substr(at, word.size()), word))
+      return true;
+  return false;
+}
+
+// The item whose text equals the value without regard to case or to blanks and tabs around the
+// value; -1 for none.
 template <std::size_t N>
-int ItemOf(const std::string& value, const char* const (&items)[N]) {
+int ItemOf(std::string_view value, const char* const (&items)[N]) {
+  const std::string_view text = AsciiText::TrimBlanks(value);
   for (std::size_t i = 0; i < N; ++i)
-    if (AsciiText::SameText(value, items[i]))
+    if (AsciiText::SameText(text, items[i]))
       return static_cast<int>(i);
   return -1;
+}
+
+// ItemOf for the time units, which takes the other spellings of microseconds too.
+int TimeUnitOf(std::string_view value) {
+  const std::string_view text = AsciiText::TrimBlanks(value);
+  for (const std::string_view spelling : MicrosecondSpellings)
+    if (AsciiText::SameText(text, spelling))
+      return MicrosecondItem;
+  return ItemOf(text, TFlashDataDialog::TimeUnitItems);
 }
 
 }  // namespace
@@ -111,21 +139,21 @@
         f.PolarityIndex = ItemOf(value, PolarityItems);
         break;
       case TKey::EndModeOptions:
-        // Each mode is set by whether its word appears anywhere in the line, so a mode missing
-        // from the list is cleared rather than left as it was.
+        // Each mode is set by whether its word appears anywhere in the line, in any letter case,
+        // so a mode missing from the list is cleared rather than left as it was.
         for (std::size_t mode = 0; mode < f.EndModes.size(); ++mode)
-          f.EndModes[mode] = Contains(line, EndModeWords[mode]);
+          f.EndModes[mode] = ContainsAnyCase(line, EndModeWords[mode]);
         break;
       case TKey::ControlModeOptions:
-        f.Current = Contains(line, "Current");
-        f.Voltage = Contains(line, "Voltage");
-        f.Ref = Contains(line, "Ref");
+        f.Current = ContainsAnyCase(line, "Current");
+        f.Voltage = ContainsAnyCase(line, "Voltage");
+        f.Ref = ContainsAnyCase(line, "Ref");
         break;
       case TKey::MinTimeScaleValue:
         f.MinTimeScale = value;
         break;
       case TKey::MinTimeScaleUnit:
-        f.MinTimeUnitIndex = ItemOf(value, TimeUnitItems);
+        f.MinTimeUnitIndex = TimeUnitOf(value);
         break;
       case TKey::ReversePause:
         f.ReversePause = value;
